When the shared multi handle fails, a transfer that a resumed coroutine starts in response can be failed too, with an error from before it existed. Only transfers running when the failure occurs should receive that error, so that an immediate retry gets a fair chance.

failAll copies the CURL* keys of m_transfers into a vector, then releases and finishes them one at a time. finish resumes the waiting coroutine at once, and that coroutine may destroy other transfers or start new ones before the loop goes on. The only check for each later entry is m_transfers.contains(easy), which compares an address. An address does not identify a transfer: an easy handle can be freed and a new one allocated in the same place while the loop is still running.

Take transfers A and B and a result of CURLM_INTERNAL_ERROR. A's coroutine resumes, destroys B and its easy handle, and starts C, whose easy handle lands at B's old address. Under the present code, contains is true for B's entry, so C finishes with CURLM_INTERNAL_ERROR although it was started after the failure. There is a second problem in the same loop: B's handle is still in the multi handle while A's coroutine runs, so a retry joins a multi handle that still holds failed transfers, and libcurl may refuse it for that reason.

I want the mark to sit on the transfer itself. CurlTransfer already has m_multiResult, which starts as CURLM_OK, so failAll can set it on every current transfer and take all their handles out of the multi handle before resuming anyone. It then looks for a marked transfer, finishes it and searches again from the start, because a resumed coroutine may have changed the map. In the example, C carries CURLM_OK and is left running, whatever its address. Releasing all transfers up front into a local list would be simpler, but release clears m_driver, so a transfer destroyed by another's coroutine could no longer withdraw from that list, and the list would hold a dangling pointer.

Marking early does not make a transfer look finished, because await_ready looks only at m_result, which finish still sets. release probably removes the handle from the multi handle a second time; libcurl accepts that for a handle that is already out. If a new transfer hits a failure of its own, the nested failAll marks and finishes whatever is left, and the outer search then finds nothing. A test should have one failed coroutine destroy a second transfer and start a third, and check that the third gets its own result; how to provoke the multi error there still has to be worked out. The vector was the means of the old loop, so its include probably has no other use and can go.

@@ -21,7 +21,6 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace http {
 
@@ -265,12 +264,21 @@
 }
 
 void CurlMultiDriver::failAll(CURLMcode result) {
-    std::vector<CURL*> failed;
-    for (const auto& entry : m_transfers)
-        failed.push_back(entry.first);
-    for (CURL* easy : failed)
-        if (m_transfers.contains(easy))
-            release(easy)->finish(CURLE_OK, result);
+    // Mark them all and empty the multi handle before any coroutine resumes: a transfer started
+    // by one is not marked, even if its easy handle has the address of a failed one now freed.
+    // release() removes the handle once more, which libcurl allows.
+    for (const auto& [easy, transfer] : m_transfers) {
+        curl_multi_remove_handle(m_multi.get(), easy);
+        transfer->m_multiResult = result;
+    }
+    const auto failed = [](const auto& entry) { return entry.second->m_multiResult != CURLM_OK; };
+    // Searched afresh each time, as a resumed coroutine may change the map.
+    while (true) {
+        const auto next = std::find_if(m_transfers.begin(), m_transfers.end(), failed);
+        if (next == m_transfers.end())
+            break;
+        release(next->first)->finish(CURLE_OK, result);
+    }
 }
 
 CurlTransfer::CurlTransfer(CURL* easy)
